Writing a print preview to a folder draws every page of the document and holds all the pictures in memory before the first file is written. A long document therefore needs memory for its whole length, and a folder that cannot be written to is noticed only after all the drawing is done. WritePages should write each page as soon as it is drawn, keep only the current picture, and draw no further pages once a write fails. File names, page numbering and the returned count or -1 must stay as they are, and DrawPages must still return every picture.

WritePages starts by calling DrawPages, which returns a vector with one CPreviewDC for each page. Only when that vector is complete does the loop over it call WritePng. The drawing and the writing are therefore two full passes, and the first file appears after the last page has been drawn.

The cause lies in PreviewPages. Its EndPage moves the finished picture into pages_, and keeping it there is the only thing the class can do with a picture. That suits DrawPages, whose purpose is to hand the pictures to its caller. It does not suit WritePages, which needs each picture only for as long as one WritePng call takes.

The cost grows with the document. A RasterSurface stores four bytes per pixel, and the default printer page is 595 by 842 points. If the preview uses one pixel per point, which is probably the case, one picture takes 595 × 842 × 4 bytes, or about 2 MB. A preview of 500 pages then holds about 1 GB just before the first file is written, although no step of the export needs two pictures together.

The second weakness is the late failure. If the folder does not exist, WritePng fails for the first page and WritePages returns -1, but by then the view has already drawn the whole document. Drawing is the view's own code in OnPrint and can be slow, so all of that work is wasted on an answer that page 1 could have given.

The smallest idea would be to have WritePages loop over the page numbers and call PrintPages for one page at a time. I do not want that. The page loop also decides where the document ends, through what the view says in OnPrepareDC, and a caller that runs it page by page would have to work out from outside whether a page was drawn or stopped. The loop should run once from the minimum to the maximum page, as it does for DrawPages, and only the destination of a finished page should differ.

PageOutput is already the place where that destination is chosen, so I extend the idea there. PreviewPages keeps the part that both uses share: it makes the picture, reports its printable area and gives it away in EndPage. What happens to the finished picture becomes a virtual function, PageDone. One derived class, KeptPages, collects the pictures for DrawPages, and another, PageFiles, writes them for WritePages. I prefer this to a flag inside PreviewPages, because a single class would then carry both a vector and a folder and use only one of them.

To stop early, the output must be able to tell the loop that it wants no more pages. EndPage returns void today, so it has no way to do so. I make it return bool, and PrintPages breaks when the answer is false. I do not want to clear m_bContinuePrinting for this purpose, because that member belongs to the view: it is how the view says that its document has ended. A full disk is a different fact and should not look like the view's decision.

PrinterPages also has to follow the new signature. Its EndPage does nothing today and will simply return true. CPrinterDC reports a failed file only through EndDoc, so there is nothing to ask after a single page, and printing goes through the same pages as before.

Ownership makes the memory claim hold. EndPage moves drawing_ into the parameter of PageDone, so in PageFiles the picture is destroyed when that call is over. The next picture is made only in the next Context call, when the previous one is already gone. At most one page picture therefore exists during the export, however many pages there are. The separate CPreviewDC that OnFilePrintPreview makes for OnBeginPrinting is not affected.

Numbering needs some care. Today the file name uses FirstPage() + i, where i counts the pictures that were actually finished. PageFiles keeps the same rule with a counter that starts at FirstPage() and advances after each successful write. I could use the number passed to Context instead, but a view is free to change m_nCurPage, and the names would then no longer be consecutive as they are now. The first number is read before the drawing starts, which makes a difference only for a view that changes its minimum page while it draws.

Take the folder "out" with minimum page 1 and maximum page 3, and a view that prints all three. Under the present code three pictures exist together, then out/page-1.png, out/page-2.png and out/page-3.png are written and the result is 3. Under the new code page 1 is drawn and written, then page 2, then page 3. The names are identical and the result is again 3, but only one picture is alive at any time.

Now let the write of page 2 fail in the same document. At present all three pages are drawn, page-1.png stays in the folder and the result is -1. With the change page-1.png also stays and the result is also -1, but page 3 is never drawn. The break leaves m_nCurPage at 2, so the view's OnEndPrintPreview can see that value where a complete run would have moved past the last page. I think this is acceptable, since the counter then names the page whose write failed.

Two boundaries stay the same. A picture made for a page that the view then stops never reaches EndPage, so it is neither written nor counted, and a preview without any finished page still gives 0. One difference follows directly from writing earlier: if the view throws while drawing page 3, the files for pages 1 and 2 already exist, whereas today none would. The function already leaves earlier files behind after a failed write, so this matches how it treats an incomplete export.

A test should pin the order and the early stop. A view can check in OnPrint for page 2 that the file for page 1 already exists, and another can count its OnPrint calls while the export goes to a missing folder, where the count should be 1 and the result -1. A check that DrawPages still returns every picture in page order covers the other derived class. I also add the utility and vector headers, because the code relies on std::move and std::vector directly, and I correct the comments that describe pictures as always kept or drawn only through DrawPages.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brenmoor/docview/CPrintPreview.h"
 #include "brenmoor/docview/CPrinterDC.h"
@@ -67,7 +69,8 @@
   return !info->m_pPD->GetOutputFile().IsEmpty();
 }
 
-// Where the pages go: the printer's document or the preview's pictures.
+// Where the pages go: the printer's document or the preview's pictures, which are either kept or
+// written to files.
 class PageOutput {
  public:
   virtual ~PageOutput() = default;
@@ -78,7 +81,9 @@
   // True when StartPage resets the context's state, so OnPrepareDC has to run again after it; the
   // printer's StartPage sets the viewport origin again.
   virtual bool StartingResetsContext() const = 0;
-  virtual void EndPage() = 0;
+  // Ends the page; false when the output takes no further page, so that the view is not asked to
+  // draw pages that would go nowhere.
+  virtual bool EndPage() = 0;
 };
 
 namespace {
@@ -92,18 +97,20 @@
     return dc_.PrintableRect();
   }
   bool StartingResetsContext() const override { return true; }
-  void EndPage() override {}
+  // The printer's document reports a failure only when it is closed, so every page is taken.
+  bool EndPage() override { return true; }
 
  private:
   CPrinterDC& dc_;
 };
 
-// Each page drawn onto a picture of its own, kept once the page is done.
+// Each page drawn onto a picture of its own; the derived class says what becomes of the picture once
+// the page is done.
 class PreviewPages : public PageOutput {
  public:
   CDC& Context(UINT) override {
-    // A new picture is made for every page; a picture made for a page that is then stopped is
-    // never kept.
+    // A new picture is made for every page; a picture made for a page that is then stopped never
+    // reaches PageDone.
     drawing_ = std::make_unique<CPreviewDC>(AfxGetPrinter());
     return *drawing_;
   }
@@ -111,12 +118,60 @@
   bool StartingResetsContext() const override { return false; }
   // Moving the picture out leaves drawing_ empty until the next Context call, so StartPage and
   // EndPage must follow Context in that order.
-  void EndPage() override { pages_.push_back(std::move(drawing_)); }
+  bool EndPage() final { return PageDone(std::move(drawing_)); }
+
+ protected:
+  // Takes over the picture of a finished page; false when no further page is wanted.
+  virtual bool PageDone(std::unique_ptr<CPreviewDC> picture) = 0;
+
+ private:
+  std::unique_ptr<CPreviewDC> drawing_;
+};
+
+// Every picture kept, in page order, for a caller that shows the pages itself.
+class KeptPages : public PreviewPages {
+ public:
   std::vector<std::unique_ptr<CPreviewDC>> TakePages() { return std::move(pages_); }
 
- private:
-  std::unique_ptr<CPreviewDC> drawing_;
+ protected:
+  bool PageDone(std::unique_ptr<CPreviewDC> picture) override {
+    pages_.push_back(std::move(picture));
+    return true;
+  }
+
+ private:
   std::vector<std::unique_ptr<CPreviewDC>> pages_;
+};
+
+// Each picture written to a file of its own as soon as its page is done, then let go, so that only
+// the page being drawn is held in memory.
+class PageFiles : public PreviewPages {
+ public:
+  PageFiles(const std::string& folder, unsigned firstPage) : folder_(folder), nextPage_(firstPage) {}
+  // The number of pages written, or -1 when one of them could not be written.
+  int Result() const { return failed_ ? -1 : written_; }
+
+ protected:
+  bool PageDone(std::unique_ptr<CPreviewDC> picture) override {
+    // The first failed write ends the run and leaves the files already written.
+    if (!picture->WritePng(NextFile())) {
+      failed_ = true;
+      return false;
+    }
+    ++nextPage_;
+    ++written_;
+    return true;
+  }
+
+ private:
+  // Files are numbered from the first page without gaps, so with min page 1 they are page-1.png,
+  // page-2.png and so on.
+  std::string NextFile() const { return folder_ + "/page-" + std::to_string(nextPage_) + ".png"; }
+
+  std::string folder_;
+  unsigned nextPage_;
+  int written_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -131,7 +186,9 @@
     info.m_rectDraw = output.StartPage();
     if (output.StartingResetsContext()) OnPrepareDC(&dc, &info);
     OnPrint(&dc, &info);
-    output.EndPage();
+    // An output that takes no further page ends the loop here, with the counter still at the page
+    // just drawn.
+    if (!output.EndPage()) break;
   }
 }
 
@@ -171,14 +228,15 @@
   info.m_rectDraw = dc.PrintableRect();
   OnBeginPrinting(&dc, &info);
   // This context serves only OnBeginPrinting; the preview draws its pages on fresh pictures
-  // through DrawPages when it is asked for them.
+  // when it is asked for them, all together in DrawPages or one after the other in WritePages.
   CPrintPreview preview(*this, info);
   AfxGetUser().ViewPrintPreview(preview);
   OnEndPrintPreview(&dc, &info, CPoint(), &preview);
 }
 
 std::vector<std::unique_ptr<CPreviewDC>> CPrintPreview::DrawPages() {
-  PreviewPages pages;
+  // The caller gets all the pictures, so all of them are in memory together.
+  KeptPages pages;
   // Preview always draws the whole min to max range and ignores any page range.
   view_.PrintPages(pages, info_, info_.GetMinPage(), info_.GetMaxPage());
   return pages.TakePages();
@@ -187,11 +245,10 @@
 unsigned CPrintPreview::FirstPage() const { return info_.GetMinPage(); }
 
 int CPrintPreview::WritePages(const std::string& folder) {
-  const std::vector<std::unique_ptr<CPreviewDC>> pages = DrawPages();
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    // Files are numbered from the first page, so with min page 1 they are page-1.png, page-2.png
-    // and so on; the first failed write returns -1 and leaves the files already written.
-    if (!pages[i]->WritePng(folder + "/page-" + std::to_string(FirstPage() + i) + ".png")) return -1;
-  }
-  return static_cast<int>(pages.size());
-}
+  // Each page is written before the next one is drawn: a long document needs no more memory than a
+  // short one, and after a failed write nothing more is drawn.
+  PageFiles files(folder, FirstPage());
+  // The same whole range as in DrawPages.
+  view_.PrintPages(files, info_, info_.GetMinPage(), info_.GetMaxPage());
+  return files.Result();
+}
